FillPlatenEntries can fail partway and leave the caller's table half filled. A name that is too long on a later line leaves the earlier entries behind. Running out of memory can leave an identifier without its entry, so the two lists no longer match by index. A failed call must leave the table's contents as they were. Successful results must not change.

FillPlatenEntries handles one group of fields at a time: it checks the name's length, converts the numbers, and appends to table.ids and then to table.entries. The check therefore runs only when the loop reaches that group, and by then the earlier groups are already in the caller's table. The two push_back calls also depend on each other. If table.ids grows and table.entries.push_back then throws std::bad_alloc, ids is one longer than entries. The comment that both vectors grow together holds only when neither call throws.

Take an empty table and two groups: identifier 1 with the name "A", then identifier 2 with a name of 32 bytes. At present the call returns false, but ids holds 1 and entries holds the record for "A". With the new code it also returns false, and both vectors are still empty. For the memory case, take an empty table without reserved capacity whose entries vector cannot allocate. Today ids can end with size 1 while entries has size 0, so an index found in ids points past the end of entries. Afterwards the exception still reaches the caller, but both sizes are 0.

I want to check all names first, then reserve room in both vectors, and only then append. DecimalValue works on a string_view without allocating, and PlatenEntry is a plain record, so once the capacity is there nothing in the appending loop can throw. If the second reserve fails, the first vector may have more capacity, but its contents are unchanged. The alternative is to fill a temporary table and move it into the caller's. That would need a second set of allocations, plus a merge for a table that already holds entries, because the function appends and does not replace. Undoing the appends on failure would need a handler for the exception as well as for the refused name.

The conversion of one group moves into a small helper in the anonymous namespace, so the appending loop shows only the two push_back calls that must stay paired. The helper relies on the name having been checked, and its comment says so, because its memcpy writes into the fixed name array. The limit stays at kMaxPlatenNameBytes, the order of entries stays the same, and an incomplete group at the end of fields is still skipped. ParsePlatenTable probably hides the problem today by working on a table of its own, so I expect no change in its result codes. The gain is for direct callers of FillPlatenEntries and for any later reuse of it.

A test should pass a valid group followed by one with a 32-byte name and expect false with both vectors unchanged, once for an empty table and once for a table that already holds an entry. A name of 31 bytes should still be accepted. A successful call on a filled table should append behind the existing entries, with ids and entries equal in size. The out-of-memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -41,6 +41,20 @@
   // 99999999999 becomes 2147483647 below.
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min<std::int64_t>(value, kLimit - 1));
+}
+
+// The entry of one line's fields, without its identifier. The caller has checked that the name
+// has at most kMaxPlatenNameBytes bytes.
+PlatenEntry EntryFromFields(std::span<const std::string_view> line) {
+  // Zeroing the entry first gives the name its NUL and its zero tail, as at most 31 of 36 bytes
+  // are copied.
+  PlatenEntry entry{};
+  std::memcpy(entry.name, line[1].data(), line[1].size());
+  entry.width = DecimalValue(line[2]);
+  entry.height = DecimalValue(line[3]);
+  entry.offsetX = DecimalValue(line[4]);
+  entry.offsetY = DecimalValue(line[5]);
+  return entry;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -123,20 +137,18 @@
 }
 
 bool FillPlatenEntries(std::span<const std::string_view> fields, PlatenTable& table) {
+  // Every name is checked before the first append, so a refused one leaves the table as it was.
   for (std::size_t first = 0; first + kPlatenFieldsPerEntry <= fields.size(); first += kPlatenFieldsPerEntry) {
-    const std::string_view name = fields[first + 1];
-    if (name.size() > kMaxPlatenNameBytes) return false;
-    // Zeroing the entry first gives the name its NUL and its zero tail, as at most 31 of 36 bytes
-    // are copied.
-    PlatenEntry entry{};
-    std::memcpy(entry.name, name.data(), name.size());
-    entry.width = DecimalValue(fields[first + 2]);
-    entry.height = DecimalValue(fields[first + 3]);
-    entry.offsetX = DecimalValue(fields[first + 4]);
-    entry.offsetY = DecimalValue(fields[first + 5]);
-    // Both vectors grow together, which keeps their indexes matched.
+    if (fields[first + 1].size() > kMaxPlatenNameBytes) return false;
+  }
+  // With the room made here the appends below cannot throw, which keeps the vectors' indexes
+  // matched even when memory is short.
+  const std::size_t added = fields.size() / kPlatenFieldsPerEntry;
+  table.ids.reserve(table.ids.size() + added);
+  table.entries.reserve(table.entries.size() + added);
+  for (std::size_t first = 0; first + kPlatenFieldsPerEntry <= fields.size(); first += kPlatenFieldsPerEntry) {
     table.ids.push_back(DecimalValue(fields[first]));
-    table.entries.push_back(entry);
+    table.entries.push_back(EntryFromFields(fields.subspan(first, kPlatenFieldsPerEntry)));
   }
   return true;
 }
